The account search treats a read that brings back fewer bytes than asked as the end of the ledger. If a read stops short in the middle of the file, every record after that point goes unlooked at and the search answers Missing for an account that exists. If it stops within the first 13 bytes, a sound file is taken for one without a whole header. A credit could be refused for either reason. Wanted: a short read alone must not end the search; only the real end of the file may. If reading the rest of a block fails, the answer should be Failed, not Missing.

The search asks for one block per pass with a single `readAt` call and takes `got` as final. From `got` it derives `whole`, the number of complete records in the block, and when `whole < want` it returns Missing because it assumes the file ended sooner. The header check has the same assumption: fewer than `LedgerHeader::kSize` bytes at offset 0 means Missing, with `*wholeHeader` set to false.

That assumption is only as good as the `FileSystem` behind the handle. `readAt` is documented to come back short only at the end of the file, but its default implementation is a seek followed by one `readFile`, and `readFile` promises only up to `size` bytes, with 0 marking the end. So a file system that relies on the default can pass a short read straight through, and the search reads it as the end of the ledger. The consequence matters to a credit: an account that isn't found gives NoAccount, and a file shorter than its header gives LedgerUnusable. Neither tells anyone that the file was simply not read to its end.

Take a ledger of three records, which is 13 + 3 * 50 = 163 bytes, and suppose the first read brings back 100. Today `got - skip` is 87, `whole` is 1, and since 1 is less than the `want` of 3, the search returns Missing without looking at the second and third records. With the block filled properly, a second read asks for the remaining 63 bytes at offset 100, `got` becomes 163, `whole` is 3, and a name in the third record is found at offset 113. If the first read brings back only 8 bytes, today even the header counts as incomplete; afterwards the next read continues at offset 8.

I could instead let the outer loop continue from the next unread record whenever `whole` is short. That handles neither a read that stops inside the header nor one that brings back less than a record, because `whole` is then 0 and the loop makes no progress unless it keeps the partial bytes somewhere. Filling the block before anything is parsed keeps the header copy and the record loop as they are, so I put the repetition in a small local helper, `readBlock`. Correcting the default `readAt` would be reasonable too, but the interface is shared by other code, and the search can protect itself without touching it.

The helper needs a clear stopping rule. It returns when the block is full, when a read brings back 0 bytes, or when it has reached the size measured at the start of the search. The last condition keeps a truly short file as cheap as today: for a 5-byte file the first read asks for 13 bytes, gets 5, and 5 is already the size, so no second read is made. The result is still Missing with `*wholeHeader` false.

A file that another program cuts during the search still ends in Missing. If the 163-byte ledger shrinks to 113 bytes before the read, the first read brings 113, the second brings 0, and `whole` is 2 against a `want` of 3. That costs one extra read. The visible difference is on errors: when a later read for the same block fails, the search now returns Failed, where it used to answer Missing or Found from the first piece. I think that is right, since the search can't vouch for a block it could not read completely.

A test should wrap a file system so that `readAt` returns at most a few bytes per call, and look up the last record of a small ledger, checking the offset, the record bytes and the header. A limit of 7 bytes splits both the header and the records. Further cases should fail the second read and expect Failed, and check that a 5-byte file still takes one read.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace veskoran {
+
+namespace {
+
+// Fills `block` with the `size` bytes from `offset`, asking for the rest
+// where a read brings back only some of them: readAt may come down to one
+// readFile, which promises no more than that. Stops short only where a read
+// brings back nothing or at `end`, the file's size when the search started;
+// `*got` is what was read by then. False when any of the reads fails.
+bool readBlock(platform::FileSystem& files, platform::FileHandle handle, std::uint64_t offset,
+               std::uint64_t end, std::uint8_t* block, std::size_t size, std::size_t* got) {
+  *got = 0;
+  for (;;) {
+    std::size_t piece = 0;
+    if (!files.readAt(handle, offset + *got, block + *got, size - *got, &piece)) {
+      return false;
+    }
+    *got += piece;
+    if (piece == 0 || *got == size) return true;
+    // A file shorter than its header is known to end here: no read more.
+    if (offset + *got >= end) return true;
+  }
+}
+
+}  // namespace
 
 RecordSearch findLedgerRecord(platform::FileSystem& files, platform::FileHandle handle,
                               const CountedString& name, FoundRecord* found,
@@ -31,8 +55,8 @@
     const std::size_t skip = offset == 0 ? LedgerHeader::kSize : 0;
     const std::uint64_t want = std::min<std::uint64_t>(records - next, blockRecords);
     std::size_t got = 0;
-    if (!files.readAt(handle, offset, block,
-                      skip + want * LedgerRecord::kSize, &got)) {
+    if (!readBlock(files, handle, offset, size, block,
+                   skip + want * LedgerRecord::kSize, &got)) {
       return RecordSearch::Failed;
     }
     if (offset == 0) {
@@ -41,6 +65,7 @@
         std::memcpy(header->data(), block, std::min(got, header->size()));
       }
       if (wholeHeader != nullptr) *wholeHeader = got >= LedgerHeader::kSize;
+      // Less than a header here means that the file itself ends within it.
       if (got < LedgerHeader::kSize) return RecordSearch::Missing;
     }
     const std::size_t whole = (got - skip) / LedgerRecord::kSize;
@@ -52,7 +77,9 @@
         return RecordSearch::Found;
       }
     }
-    if (whole < want) return RecordSearch::Missing;  // the file ended sooner
+    // The records asked for lie within the size found at the start, so a
+    // block left short means that the file was cut since.
+    if (whole < want) return RecordSearch::Missing;
     next += whole;
     offset = LedgerHeader::kSize + next * LedgerRecord::kSize;
     if (want == 0) break;
